The watcher tests say too little about what the user reads on standard output. No case turns on JSON output or uses an upload whose name holds a control byte. The start-without-a-stamp case and the overflow case check which files were examined, but not what was printed about them. Please pin these texts down: one JSON object per upload carrying the right verdict, one text line per upload even when the name contains a line feed, and the exact output in those two cases. Scripts read this output line by line, so a silent change would break them.

The watcher's visible product on standard output is one line per file, and that line is what a sysop's script consumes. The fixture already collects that output in `lines_`, and standard error in `sentences_`. The case that starts without a stamp stops at `checked_`, though, and the overflow case looks at `checked_` and `sentences_` but never at `lines_`. Both would still succeed if the watcher examined the file and then printed nothing, or printed the same line twice.

Two forms of output have no watcher case at all. `WatchSettings` has a `json` flag, which is false by default, so the JSON form is never asked for. The text form promises that control bytes in names show as `\xNN`, so that one upload is always one line, and no upload in these tests has such a name. Both promises are stated in the checker's headers, so I can test them without inventing behaviour.

To state an expected line I need the `CheckResult` that the scripted check hands back. At present that result is built inside the lambda in `Run`: the file name, then a fail with reason `virus` and detail `EICAR` if the name contains "virus", otherwise a pass. I move that into a fixture function, `ResultFor`, which the lambda calls. A new case can then ask for the same result and render it, instead of repeating the verdict table. The rule itself does not change, so the existing cases get the same verdicts as before.

For the rendering I use `TextLine` and `JsonLine` from `checker/outcome.h`, which I include directly because the test now names them. The alternative is to spell every line out as a literal. For a plain pass I do exactly that, since "pass - " followed by the path is short and readable. For the escaped name I prefer `TextLine`: the header promises `\xNN` but does not say whether the hex digits are upper or lower case, and a watcher test is the wrong place to settle that.

The JSON case needs some care with the rejected file. A rejected upload is moved into the bad directory, and `JsonLine` adds `moved_to` when that field is set. The watcher probably sets it, but that still has to be checked, so I do not compare the rejected line as a whole. Instead I look for the four documented fields: `file`, `verdict`, `reason` and `detail`. I also require the remainder to open with a brace. The passing upload stays where it is, so its line can be compared in full with `JsonLine(ResultFor(clean))`.

Take `clean.zip` and `virus new.zip` arriving together with JSON on. The output must start with the complete object for `clean.zip`. What follows must name the second path and contain `"verdict":"fail"`, `"reason":"virus"` and `"detail":"EICAR"`. The whole text must hold exactly two line feeds. Had the watcher ignored the flag and written "pass - " and the path, the first comparison would fail at once. That comparison is an `ASSERT_EQ`, because taking the rest of the string makes sense only once the first line is known to be there.

For the control byte I use an upload called `virus`, a line feed, `new.zip`. The expected output is a single fail line with the line feed shown in escaped form and `(EICAR)` at the end. Comparing with `TextLine` alone would not be enough: if the renderer itself stopped escaping, both sides would change together and still match. So I also count the line feeds in `lines_` and require exactly one, the terminator. An unescaped name would give two.

That upload is infected on purpose, because the escaping must affect only what is shown. The file on disk keeps its real name, and `MoveInto` is documented to move it under its own name. The case therefore also checks that the bad directory holds the file with the actual line feed in it.

The two existing cases gain one comparison each. With `present.zip` in the upload directory and no stamp, `lines_` must be "pass - ", the path and a line feed. Today the case would accept an empty `lines_` just as well. In the overflow case the same form is expected for `missed.zip`. There it also shows that the lost directory and the failed wait, which are reported in `sentences_`, do not leak into standard output.

Nothing in the program has to change, and every present check stays. The only other addition is `<algorithm>` for `std::count`. I leave the wording on standard error alone: the headers do not give the watcher's full sentences, so pinning more of them here would be guesswork.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "checker/outcome.h"
 #include "platform/testing/fake_file_watch.h"
 #include "platform/testing/host_files.h"
 #include "platform/testing/temp_dir.h"
@@ -39,6 +41,17 @@
     return events;
   }
 
+  // What the scripted check concludes about `file`: a name with "virus" in
+  // it is infected, any other passes.
+  static CheckResult ResultFor(const std::string& file) {
+    CheckResult result;
+    result.file = file;
+    const bool infected = file.find("virus") != std::string::npos;
+    result.verdict = infected ? UploadVerdict{VerdictKind::kFail, "virus", "EICAR"}
+                              : UploadVerdict{VerdictKind::kPass, "", ""};
+    return result;
+  }
+
   int Run() {
     const CheckOneUpload check = [this](const std::string& file) {
       checked_.push_back(file);
@@ -48,12 +61,7 @@
         run.error = "cannot make a work directory";
         return run;
       }
-      CheckResult result;
-      result.file = file;
-      const bool infected = file.find("virus") != std::string::npos;
-      result.verdict = infected ? UploadVerdict{VerdictKind::kFail, "virus", "EICAR"}
-                                : UploadVerdict{VerdictKind::kPass, "", ""};
-      run.results.push_back(result);
+      run.results.push_back(ResultFor(file));
       return run;
     };
     const WatchOutput output{[this](std::string_view text) { lines_ += text; },
@@ -100,6 +108,38 @@
   EXPECT_EQ(Run(), kExitAllPassed);
   EXPECT_EQ(watch_.looks, (std::vector<std::optional<int64_t>>{std::nullopt}));
   EXPECT_EQ(checked_, std::vector<std::string>{present});
+  EXPECT_EQ(lines_, "pass - " + present + "\n");
+}
+
+// With --json standard output is one object per upload, each on its line.
+TEST_F(WatchLogicTest, JsonGivesOneObjectPerUpload) {
+  settings_.json = true;
+  const std::string clean = Upload("clean.zip", 1);
+  const std::string virus = Upload("virus new.zip", 2);
+  watch_.script.push_back(Events({clean, virus}, 2'000'000'000'000));
+  EXPECT_EQ(Run(), kExitAllPassed);
+
+  const std::string pass_line = JsonLine(ResultFor(clean));
+  ASSERT_EQ(lines_.substr(0, pass_line.size()), pass_line);
+  const std::string reject_line = lines_.substr(pass_line.size());
+  EXPECT_EQ(reject_line.find('{'), 0u);
+  const std::vector<std::string> fields = {
+      R"("file":)" + JsonString(virus), R"("verdict":"fail")",
+      R"("reason":"virus")", R"("detail":"EICAR")"};
+  for (const std::string& field : fields) {
+    EXPECT_NE(reject_line.find(field), std::string::npos) << field;
+  }
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), '\n'), 2);
+}
+
+// A line feed in a name is shown escaped; the file itself keeps its name.
+TEST_F(WatchLogicTest, AControlByteInANameKeepsTheUploadOnOneLine) {
+  const std::string virus = Upload("virus\nnew.zip", 1);
+  watch_.script.push_back(Events({virus}, 2'000'000'000'000));
+  EXPECT_EQ(Run(), kExitAllPassed);
+  EXPECT_EQ(lines_, TextLine(ResultFor(virus)));
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), '\n'), 1);
+  EXPECT_TRUE(HostExists(temp_.Join("BAD/virus\nnew.zip")));
 }
 
 // A check that could not run at all (no work directory, say) is tried
@@ -137,6 +177,8 @@
   EXPECT_EQ(watch_.looks, (std::vector<std::optional<int64_t>>{
                               std::nullopt, watch_.now_ns - kStampMarginNs}));
   EXPECT_EQ(checked_, std::vector<std::string>{missed});
+  // The watch's own troubles are sentences, never lines.
+  EXPECT_EQ(lines_, "pass - " + missed + "\n");
   EXPECT_NE(sentences_.find("no longer watched: /srv/gone"), std::string::npos);
   EXPECT_NE(sentences_.find("broken"), std::string::npos);
 }
